XmlDocument offers three ways to load, but its tests exercise LoadText and LoadFile, not LoadBytes. A fault in how LoadBytes picks the encoding, or in how it refuses bad input, would therefore go unnoticed. Please cover it. Contents held in memory should decode as the same bytes in a file do, whether they declare Latin-1, start with a UTF-8 byte order mark or carry neither. Malformed contents should be refused with the message LoadText gives, contents with an embedded NUL should be refused too, and a refused load should leave the document empty.

The opening comment of these tests says that each test fills a document with LoadText or LoadFile, and that is the gap. XmlDocument has a third public loader, LoadBytes, which parses file contents already held in memory and promises to take their encoding the way LoadFile does. LoadText makes a different promise: it always reads its input as UTF-8. LoadBytes therefore sits between the two, with memory as its source and the file's encoding rules, and neither of the other loaders' tests establishes that it behaves correctly.

The encoding is the part most likely to go wrong. Take an element whose attribute t holds the single byte E4, under a declaration of ISO-8859-1. Through LoadBytes the value has to come back as "ä" in UTF-8. If LoadBytes were changed to force UTF-8, as LoadText does, the present tests would still pass, because none of them hands it that byte. With the new test, the comparison of Attribute("t") with "ä" fails, and the trace names the declared Latin-1 case.

I want three inputs in that test, because each takes a different route to the same value. One declares Latin-1, one starts with the bytes EF BB BF, and one has neither a mark nor a declaration and is plain UTF-8. All three must give "ä". I leave UTF-16 out: its ordinary characters contain zero bytes, and how that combines with the refusal of NUL still has to be checked before a test can state it.

Checking the attribute alone would not establish that LoadBytes agrees with LoadFile, which is the actual promise. So the test also writes the same bytes to a file, loads that file into a second document and compares the two ToText results. Comparing the saved form covers the whole document instead of one value, and it needs no second table of expected output. The explicit "ä" check is still necessary, because two loaders that share a decoding fault would agree with each other.

The same loop can pin down the error state. LastError is meant to hold line 0 and an empty reason after a success, but a fresh document starts that way, so checking it after a single good load says little. Each round therefore first passes the unclosed "<a>", which must be refused, and then the good bytes on the same object. A stale reason left over from the refused load then shows up as a failure.

For malformed input I prefer to extend the existing loop over a separate list. That loop already compares FormatParseFailure with "At line ", the expected line and the reason, so its document holds a checked message for every case. Loading the same c.text through LoadBytes and comparing the two formatted messages covers both line and reason without repeating any expectation. If the expected line is 3, both messages must begin with "At line 3: ". A second document called held keeps the LoadText result intact for the comparison, and it loads "<ok/>" first so that the null check afterwards shows that earlier content is discarded.

The NUL test already sends its text through a file, and its comment explains the danger: a loader could parse up to the NUL and accept what comes before it. LoadBytes runs the same risk, because a std::string converted to a string_view keeps its full length, while an implementation that treated the data as a C string would stop early. I pass the same std::string, not a literal, so the length survives. After a good "<ok/>", the load must return false, give a non-empty reason and leave DocumentElement null. I do not fix a line number there, since the neighbouring LoadFile check does not fix one either.

All of this uses functions that XmlDocument already declares and helpers that the tests already have, so no include changes and the program itself stays as it is. The existing checks keep their expectations. The opening comment does need to mention LoadBytes, because its present sentence about how tests fill a document would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Tests of the XML layer: XmlDocument loads text or files, reports the line and reason of a failed
  * parse, saves UTF-8 text and finds nodes by XPath, while XmlNode gives names, attributes, text
- * and children. Each test fills a document with LoadText or LoadFile and reads it back through
+ * and children. Each test fills a document with LoadText, LoadFile or, for file contents already
+ * held in memory, LoadBytes, and reads it back through
  * DocumentElement, Root, SelectSingleNode and the node accessors. Saved files are read back as raw
  * bytes, so round trips are compared byte for byte. Refused loads must leave the document empty
  * and render through FormatParseFailure as "At line N: reason".
@@ -110,6 +111,34 @@
   EXPECT_EQ(text.find("ISO-8859-1"), std::string::npos);
 }
 
+TEST(XmlDocument, BytesInMemoryAreDecodedAsTheSameBytesInAFile) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xE4\"/>"},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF<a t=\"ä\"/>"},
+      {"neither mark nor declaration", "<a t=\"ä\"/>"},
+  };
+  const fs::path path = TempFile("bytes.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlDocument held;
+    // A refused load first, so the LastError checks prove that a good load clears the failure.
+    EXPECT_FALSE(held.LoadBytes("<a>"));
+    ASSERT_TRUE(held.LoadBytes(c.bytes)) << FormatParseFailure(held.LastError());
+    EXPECT_EQ(held.LastError().line, 0);
+    EXPECT_TRUE(held.LastError().reason.empty());
+    EXPECT_EQ(held.DocumentElement().Attribute("t"), "ä");
+
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    XmlDocument file;
+    ASSERT_TRUE(file.LoadFile(path.string())) << FormatParseFailure(file.LastError());
+    EXPECT_EQ(held.ToText(), file.ToText());
+  }
+}
+
 TEST(XmlDocument, MalformedTextReportsLineAndReasonAndLeavesDocumentEmpty) {
   struct Case {
     const char* text;
@@ -135,6 +164,13 @@
     EXPECT_TRUE(doc.DocumentElement().IsNull()) << "a failed load keeps nothing";
     EXPECT_EQ(FormatParseFailure(doc.LastError()),
               "At line " + std::to_string(c.line) + ": " + doc.LastError().reason);
+
+    // Given as file contents in memory, the same text is refused with the same message.
+    XmlDocument held;
+    ASSERT_TRUE(held.LoadBytes("<ok/>"));
+    EXPECT_FALSE(held.LoadBytes(c.text));
+    EXPECT_EQ(FormatParseFailure(held.LastError()), FormatParseFailure(doc.LastError()));
+    EXPECT_TRUE(held.DocumentElement().IsNull());
   }
 }
 
@@ -151,6 +187,12 @@
   // to it.
   std::ofstream(path, std::ios::binary) << text;
   EXPECT_FALSE(doc.LoadFile(path.string()));
+
+  // Held in memory, the bytes are refused as well, and the good load before them is discarded.
+  ASSERT_TRUE(doc.LoadBytes("<ok/>"));
+  EXPECT_FALSE(doc.LoadBytes(text));
+  EXPECT_FALSE(doc.LastError().reason.empty());
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
 }
 
 TEST(XmlDocument, FileThatCannotBeReadOrParsedFails) {
